The frame reader's seed inputs cover only a few of the places where a line can go wrong. Single frames are cut short at two points, both with silences well past the timeout. The one-fault stream is damaged in three ways, and none of them touches a frame's type or the high byte of its length. The fuzzer has to find the other positions itself. Please seed a silence after every byte of a short frame, on both sides of the timeout, and a drop, insertion and flip at each header byte and at both ends of the payload. Existing seeds must keep their names and contents.

The frame reader is a small state machine over a header of two type bytes and two length bytes, followed by the payload. What it does after a silence or a damaged byte depends on where in the frame that happens. A seed corpus is most useful when it starts the fuzzer in each of those places, so I measure the present seeds against the byte positions of a frame.

The two truncation seeds cover little of that. `truncatedPayload` stops after the header and 5 of 16 payload bytes, which is 9 bytes into the frame, and `truncatedHeader` stops after `0x94, 0x01`, between type and length. The silences are 150 ms and 120 ms, while the reader's timeout in this check is 100 ms. Neither seed stops inside the type, inside the length, exactly after the header, or one byte before the end, and neither comes close to the limit itself.

The fault seeds have the same gap. Each one is a stream of 60 frames of 16 bytes with the damage in the frame at byte 320. One inserts a byte at offset 0, one drops the byte at offset 9, and one flips bit 0 at offset 3, the low byte of the length. No seed damages a type byte, no seed damages the high byte of the length, and no combination of the other fault kinds with these offsets exists.

The high length byte is the most interesting omission. The frames in the stream announce 12 payload bytes, so the existing flip at offset 3 turns 12 into 13, and the reader is off by one byte. Flipping bit 0 at offset 2 turns 12 into 268. That is still below the maximum of 1280, so the header is acceptable and the false frame covers many of the good frames behind it. That is a very different recovery from being one byte out of step.

For the silences I want three inputs per position rather than one. In the first, the line pauses for exactly the timeout and then the rest of the frame comes. In the second, the same bytes come after a slightly longer pause. In the third, the rest is lost and the next frame follows the longer pause. The first two hold the same bytes on the line and differ only in the gap, so between them they isolate the timeout comparison at that position.

The input format stores gaps in units of 4 µs, so the smallest gap above the timeout is 100004 µs. I derive both values from `FrameReaderCheck::kTimeoutMs` and `kGapUnitMicros` instead of writing 100 and 101 again, because the seeds then stay on the boundary if the check's timeout changes. The random gap in `inPieces` has the same upper bound already, so it can use the same constant without any change in value.

As an example, I take a key-value event with the 4-byte payload `A0 A1 A2 A3`, followed by the reply `80 01 00 02 5A 00`. Paused after 3 bytes, the input is a record of `94 01 00` with gap 0, then a record of 11 bytes, `04 A0 A1 A2 A3 80 01 00 02 5A 00`, with a gap of 25000 units. The late variant is identical except that its gap is 25001 units. Today no seed has its only silence after a frame's third byte; `trickle` does pause there, but between all the frame's other bytes too, and `truncatedHeader` stops after the second and waits 120 ms.

The late variant is worth keeping beside the cut one. Once the first 3 bytes are dropped, `04 A0 A1 A2` stands where a header is expected, and its length field reads `A1A2`, which is 41378 and far above the maximum. So the reader has to refuse a header made of leftover bytes and find the real reply afterwards. In the cut variant the reply stands directly after the silence, which is the easy recovery.

I considered writing the new cases out by hand in the table. With a frame of 8 bytes there are 7 positions and 3 variants, which gives 21 inputs, and the faults add 3 kinds at 6 places, which gives 18 more. Written out, that would be 39 nearly equal entries in which a wrong offset is easy to miss. Two loops state the rule directly, and the file names carry the position or the place that was hit.

The loops need a list that can grow and names that are built at run time. The present `cases` is an array of an unnamed struct with a `const char*` name, which allows neither. A named struct with a `std::string` name in a `std::vector` does, and the entries in the table keep their form. `SeedDirectory::write` takes a `std::string` already, so the loop that writes the files works as it stands.

`oneFault` takes its kind as a bare number, and each caller repeats `16 * 20`, 60 and 12. With a loop calling it as well, I prefer an enumeration for the kind and constants for the shape of the stream, so that a caller gives only the offset inside the frame that is hit. The enumerators must keep the values 0, 1 and 2, because those bytes are part of the input that the check interprets. The frame that is hit still starts at 20 times 16, which is 320.

The existing files must not change, since a stored corpus may hold them. For the dropped payload byte, the position is 329 both before and after, so the line still begins with `00 01 49 00`. The flip at offset 3 still begins with `02 01 43 00`. A new flip of the high length byte begins with `02 01 42 00`. `truncatedPayload` and `truncatedHeader` produce the same two records through a shared helper, with their 150 ms and 120 ms silences kept.

There is some overlap between old and new faults. The new flip of the low length byte describes the same damage as `fault_length_bit_flipped`, and the new insertion before the type describes the same damage as `fault_inserted_between_frames`. I accept that, because the first arrives in random pieces instead of one go, and the second is cut with a different random seed. The new faults take random seeds from 6 upwards, since 4 and 5 are in use by the fault entries, and the output stays reproducible.

A test should pin down that the files written under the old names are byte for byte the same, and that each new input passes `FrameReaderCheck::run` with an empty result. The rules there are meant to hold for any bytes and timing, so the new seeds should pass; if one does not, it has probably found a defect in the reader. It is also worth checking that the paused and late inputs for the same position differ only in the gap field. I still have to check whether some build step lists the seed files by name, though a generator that writes into a directory probably has its output picked up whole.

@@ -17,6 +17,16 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kMs = 1000;
+// A silence as long as the reader's timeout, and the shortest longer one that
+// the input format can express.
+constexpr uint32_t kAtTimeout = FrameReaderCheck::kTimeoutMs * kMs;
+constexpr uint32_t kPastTimeout = kAtTimeout + FrameReaderCheck::kGapUnitMicros;
+
+// An input and the name of its file.
+struct Seed {
+    std::string name;
+    Bytes input;
+};
 
 Bytes counting(size_t n, uint8_t first) {
     Bytes bytes(n);
@@ -52,7 +62,7 @@
 Bytes inPieces(const Bytes& line, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> size(1, 64);
-    std::uniform_int_distribution<uint32_t> gap(0, FrameReaderCheck::kTimeoutMs * kMs);
+    std::uniform_int_distribution<uint32_t> gap(0, kAtTimeout);
     Bytes input;
     for (size_t pos = 0; pos < line.size();) {
         const size_t n = std::min(size(random), line.size() - pos);
@@ -63,21 +73,81 @@
     return input;
 }
 
-// A line that the one-fault check reads as a stream of frames with a fault
-// (FrameReaderCheck.cpp, streamOf): `kind` 0 drop, 1 insert, 2 flip, at
-// `where`, with `bit` (the bit flipped, or the byte inserted); then `count`
-// key-value events of `payload` bytes each (selector 0, length byte).
-Bytes oneFault(uint8_t kind, uint16_t where, uint8_t bit, size_t count, uint8_t payload,
-               bool levels) {
-    Bytes line{kind, static_cast<uint8_t>(where >> 8), static_cast<uint8_t>(where & 0xFF), bit};
-    for (size_t i = 0; i < count; ++i) {
+// `before`, then a silence, then `after`.
+Bytes withSilence(const Bytes& before, uint32_t silenceMicros, const Bytes& after) {
+    Bytes input;
+    FrameReaderCheck::appendChunks(&input, before, 0);
+    FrameReaderCheck::appendChunks(&input, after, silenceMicros);
+    return input;
+}
+
+// `frame` with the line silent after each of its bytes but the last, and
+// `next` behind it. Paused: as long as the timeout, then the rest of the
+// frame. Late: the same bytes, past the timeout. Cut: past the timeout, the
+// rest of the frame lost.
+void addSilences(std::vector<Seed>* cases, const Bytes& frame, const Bytes& next) {
+    for (size_t kept = 1; kept < frame.size(); ++kept) {
+        const Bytes begun(frame.begin(), frame.begin() + kept);
+        const Bytes rest = join({Bytes(frame.begin() + kept, frame.end()), next});
+        const std::string after = "_after_" + std::to_string(kept);
+        cases->push_back({"paused" + after, withSilence(begun, kAtTimeout, rest)});
+        cases->push_back({"late" + after, withSilence(begun, kPastTimeout, rest)});
+        cases->push_back({"cut" + after, withSilence(begun, kPastTimeout, next)});
+    }
+}
+
+// What the one-fault check does to its stream; the values are the input's.
+enum class Fault : uint8_t { kDrop = 0, kInsert = 1, kFlip = 2 };
+
+// The stream it is done to: key-value events of one length, and the index of
+// the one that is hit.
+constexpr size_t kStreamFrames = 60;
+constexpr uint8_t kStreamPayload = 12;
+constexpr size_t kFrameHit = 20;
+
+// A line that the one-fault check reads as that stream with a fault
+// (FrameReaderCheck.cpp, streamOf): the fault, at byte `offset` of the frame
+// hit, with `bit` (the bit flipped, or the byte inserted); then the frames
+// (selector 0, length byte, payload).
+Bytes oneFault(Fault fault, uint16_t offset, uint8_t bit, bool levels) {
+    const size_t where = kFrameHit * (tembro::frame::kHeaderLength + kStreamPayload) + offset;
+    Bytes line{static_cast<uint8_t>(fault), static_cast<uint8_t>(where >> 8),
+               static_cast<uint8_t>(where & 0xFF), bit};
+    for (size_t i = 0; i < kStreamFrames; ++i) {
         line.push_back(0);
-        line.push_back(payload);
-        for (size_t j = 0; j < payload; ++j) {
+        line.push_back(kStreamPayload);
+        for (size_t j = 0; j < kStreamPayload; ++j) {
             line.push_back(static_cast<uint8_t>(levels ? (i * j) % 5 : i + j));
         }
     }
     return line;
+}
+
+// Each kind of fault at each header byte of the frame hit and at the first
+// and last byte of its payload.
+void addFaults(std::vector<Seed>* cases) {
+    const struct {
+        const char* name;
+        Fault fault;
+    } kinds[] = {{"drop", Fault::kDrop}, {"insert", Fault::kInsert}, {"flip", Fault::kFlip}};
+    const struct {
+        const char* name;
+        uint16_t offset;
+    } places[] = {
+        {"type_high", 0},
+        {"type_low", 1},
+        {"length_high", 2},
+        {"length_low", 3},
+        {"payload_first", tembro::frame::kHeaderLength},
+        {"payload_last", tembro::frame::kHeaderLength + kStreamPayload - 1},
+    };
+    uint32_t seed = 6;
+    for (const auto& kind : kinds) {
+        for (const auto& place : places) {
+            cases->push_back({std::string("fault_") + kind.name + "_" + place.name,
+                              inPieces(oneFault(kind.fault, place.offset, 0, true), seed++)});
+        }
+    }
 }
 
 }  // namespace
@@ -106,14 +176,11 @@
 
     // A frame cut short: its header and 5 of 16 payload bytes, then silence
     // past the timeout, then the next frame.
-    Bytes truncatedPayload;
-    FrameReaderCheck::appendChunks(&truncatedPayload,
-                                   join({header(kvpEvent, 16), counting(5, 0xA0)}), 0);
-    FrameReaderCheck::appendChunks(&truncatedPayload, encode(0x8001, {0x5A, 0x00}), 150 * kMs);
-
-    Bytes truncatedHeader;
-    FrameReaderCheck::appendChunks(&truncatedHeader, {0x94, 0x01}, 0);
-    FrameReaderCheck::appendChunks(&truncatedHeader, encode(kvpEvent, {0x01}), 120 * kMs);
+    const Bytes next = encode(0x8001, {0x5A, 0x00});
+    const Bytes truncatedPayload =
+        withSilence(join({header(kvpEvent, 16), counting(5, 0xA0)}), 150 * kMs, next);
+
+    const Bytes truncatedHeader = withSilence({0x94, 0x01}, 120 * kMs, encode(kvpEvent, {0x01}));
 
     // Bytes a timeout apart, and just over it.
     Bytes trickle;
@@ -125,10 +192,7 @@
         FrameReaderCheck::appendChunks(&trickle, {reply[i]}, i == 0 ? 0 : 101 * kMs);
     }
 
-    const struct {
-        const char* name;
-        Bytes input;
-    } cases[] = {
+    std::vector<Seed> cases = {
         {"reply", inOneGo(encode(0x8001, {0x5A, 0x00}))},
         {"reply_border_router", inOneGo(encode(0x8900, {0x00}))},
         {"standing_sizes", inOneGo(standing)},
@@ -149,10 +213,12 @@
         // One fault in a gapless stream of 16-byte standing frames: a byte
         // inserted between two frames, a payload byte dropped, a length
         // bit flipped, each well inside the stream.
-        {"fault_inserted_between_frames", inPieces(oneFault(1, 16 * 20, 0x00, 60, 12, true), 4)},
-        {"fault_payload_byte_dropped", inPieces(oneFault(0, 16 * 20 + 9, 0, 60, 12, false), 5)},
-        {"fault_length_bit_flipped", inOneGo(oneFault(2, 16 * 20 + 3, 0, 60, 12, true))},
+        {"fault_inserted_between_frames", inPieces(oneFault(Fault::kInsert, 0, 0x00, true), 4)},
+        {"fault_payload_byte_dropped", inPieces(oneFault(Fault::kDrop, 9, 0, false), 5)},
+        {"fault_length_bit_flipped", inOneGo(oneFault(Fault::kFlip, 3, 0, true))},
     };
+    addSilences(&cases, encode(kvpEvent, counting(4, 0xA0)), next);
+    addFaults(&cases);
     for (const auto& seed : cases) {
         if (!seeds->write(seed.name, seed.input)) {
             return 1;
